Several checks in the archive item tests can pass or crash for the wrong reason. The check that minutes without sections have no "sections" member also passes when the document has no minutes at all. A failed document write or a missing member leads to undefined behaviour instead of a readable failure. The chosen name for the person's own label is passed to the notice, but no text there mentions that label. Dictations outside the date, state and sent rules are not tried, nor is a resend list in another order. Please make these checks prove what they claim, without changing the program.

The weakest check here is the last one of the meeting document test. It builds a document for minutes titled "T", takes `["summary"]` from the temporary and expects `contains("sections")` to be false. The temporary is not constant, so `operator[]` adds a null member when the key is missing. `contains` on null is false as well.

That gives a concrete wrong result. Suppose the program stops writing the minutes and the document has no "summary" member, or has it as null. The present line evaluates `contains("sections")` on null, gets false, and `EXPECT_FALSE` passes. The test is then satisfied by a document that has lost the very thing it is about. With the new lines the title of the minutes is compared with "T" first, so the same document fails at that comparison.

The checks just above have the opposite trouble. `plain` is a constant `Json`, and the constant `operator[]` of nlohmann/json must not be asked for a key that is missing; the library guards this with an assertion at best. The comment there says that absent minutes and an absent end are written as null instead of being left out. If they were left out, the test would abort or read something undefined, and it would not say which member is gone.

The whole-string comparisons share that flaw in another form. `*archive_item_bytes(meta, names)` and its twin in the dictation test take the value out of a `Result` without asking whether there is one. `Result` is a `std::expected`, so dereferencing a failure is undefined behaviour. The failure carries a text that would explain the problem, and the test throws it away.

I solve both with two small helpers beside the existing builders. `written_item` checks the result, shows its error text when the write failed and returns an empty string in that case, so the comparison after it fails too. `member` looks a key up with `find`, returns the value when it exists, and otherwise records a failure that prints the object. Since `find` on a value that is not an object gives the end iterator, a null "summary" is reported as well.

I could use `at` instead of `member`. It throws for a missing key, which googletest catches, but the exception ends the test at that point and the later comparisons do not run. I could also put an `ASSERT_TRUE` with `contains` before every access, but that doubles the lines and is easily forgotten at the next one. A function that returns a value cannot use the `ASSERT_` macros, so the helpers record a nonfatal failure and return something harmless. For `member` that is the text "(missing)", which equals none of the values expected here.

For the same reason I read the dictation members through `member`. A temporary document with a missing "title" yields null today, and the comparison with "Diktat" does fail, but it only shows a null and not that the member is absent. While I am there, I also compare "text" with `long_text`. The title is cut to 60 characters, and nothing in these lines says that the text itself must stay whole.

The notice test has a check that cannot notice what it passes in. It gives a chosen name for "Sprecher 1", but the minutes are `minutes("Plan")`, and "Plan" mentions no label. The expected "*Plan*\n" would come out with any map. In the notice before it, "Sprecher 1" does occur, yet only "Sprecher 2" has a name. So the person's own label combined with a chosen name is never exercised.

I add a notice between those two with the body "Sprecher 1 fragt", the to-do "Sprecher 2 schreibt" and the name "Moderator" for "Sprecher 1". Its expected text has "Moderator fragt" as the body and keeps "Sprecher 2 schreibt" in the list, because that label has no name. I give it both a body and a to-do on purpose: the layout with both is already fixed by the notice above, so I do not have to assume how a notice with a body alone ends. The "Plan" check stays as it is, since it still pins the absence of an empty heading.

The document needs the same case. I build it from the minutes with title "T" and body "Sprecher 1 fragt", again with "Moderator" for the first label. The body must read "Moderator fragt", the first line's speaker must be "Moderator", and the second must remain "Sprecher 2". I assert the number of lines before indexing, because indexing a constant array past its end is undefined in the same way as a missing key.

The candidates test claims that the order is that of the listing. Its resend list, however, names the two recordings in exactly the order in which they are listed, so an implementation that walked the resend list for them could give the same answer. Reversing that list and expecting an unchanged result separates the two. `archive_candidates` is declared to return recordings in listing order, so this expectation holds for the program as it stands.

With the dictation switch on, the expected result gains "d-text", but no dictation with text is kept out by another rule. I add three that have text: one created at 999 while `since` is 1000, one on the sent list and one that is pending. The result must stay the same. Then I set `since` to 999 and mark the sent one for resending. The two dictations must now appear, the meeting "before" must appear with them, and the pending one must still be out. That second half matters, because an exclusion alone could again have a cause that the test does not mean.

I append these recordings to `listed` after the earlier expectations instead of putting them into the first list. The earlier expectations thus keep their inputs, and the new block reads as one argument. The lambda `ids` reads the listing and the device at each call, so it sees the additions. In the final result the added dictations come after "d-text", because they are at the end of the listing.

None of this touches the program, and the existing expectations remain with their values. What I still have to confirm by building is that the comparisons of a returned `Json` with a string, a literal and `nullptr` compile as they do for `operator[]` today. They should, since `EXPECT_EQ` takes both by constant reference. Temporarily leaving out one member in the program would be a good way to see the new failure message once.

@@ -47,6 +47,23 @@
   s.summary = std::move(summary);
   s.todos = std::move(todos);
   return s;
+}
+
+// The written document. A failed write fails the check with its failure text and gives an empty
+// string, because the value of a failed Result must not be taken.
+std::string written_item(const Meta& meta, const recordings::SpeakerNames& names) {
+  const auto bytes = archive_item_bytes(meta, names);
+  EXPECT_TRUE(bytes) << bytes.error();
+  return bytes.value_or("");
+}
+
+// The member `key` of `object`. A missing one fails the check and reads as "(missing)". Operator[]
+// would hide it: a constant object must not be asked for a missing key, and any other adds a null.
+Json member(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << object.dump();
+  return "(missing)";
 }
 
 TEST(Candidates, FollowTheRecordsSwitchesAndLists) {
@@ -83,7 +100,30 @@
   // sent and needs no mark. The order is that of the listing.
   EXPECT_EQ(ids(), (std::vector<std::string>{"at-since", "resent", "only-resend", "minutes"}));
   device.dictations = true;
-  EXPECT_EQ(ids(), (std::vector<std::string>{"at-since", "resent", "only-resend", "minutes", "d-text"}));
+  const std::vector<std::string> with_dictations = {"at-since", "resent", "only-resend", "minutes", "d-text"};
+  EXPECT_EQ(ids(), with_dictations);
+
+  // So far the resend list names its two recordings in the order of the listing. Turned round, it
+  // must leave the result as it is.
+  device.resend = {"only-resend", "resent"};
+  EXPECT_EQ(ids(), with_dictations);
+
+  // Dictations with text, each kept out for one reason: the date, the sent list, the state.
+  Meta pending_dictation = done_dictation("d-pending", 2000, "Hallo");
+  pending_dictation.state = RecordingState::pending;
+  for (const auto& meta : {done_dictation("d-before", 999, "Hallo"), done_dictation("d-sent", 2000, "Hallo"),
+                           pending_dictation}) {
+    listed.push_back(Recording{.folder = "/r/" + meta.id, .meta = meta});
+  }
+  device.sent.push_back("d-sent");
+  EXPECT_EQ(ids(), with_dictations);
+
+  // Without the first two reasons those two are taken, and the pending one is still out. The
+  // earlier date lets in the meeting "before" as well.
+  device.since = 999;
+  device.resend.push_back("d-sent");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"before", "at-since", "resent", "only-resend", "minutes", "d-text",
+                                             "d-before", "d-sent"}));
 }
 
 TEST(ArchiveItem, MeetingDocumentNamesSpeakersButNeverCallsThemIch) {
@@ -105,7 +145,7 @@
   meta.summary->template_ = "standard";
   meta.summary->sections = {{.title = "Sprecher 2", .items = {"x Sprecher 1"}}};
   const recordings::SpeakerNames names{{"Sprecher 2", "Eva"}};
-  EXPECT_EQ(*archive_item_bytes(meta, names),
+  EXPECT_EQ(written_item(meta, names),
             R"({"endedAt":1700000060000,"kind":"meeting","language":"de","lines":[)"
             R"({"end":2.0,"speaker":"Sprecher 1","start":0.5,"text":"Hallo Sprecher 2"},)"
             R"({"end":null,"speaker":"Eva","start":2.0,"text":"Ja"}],"startedAt":1700000000000,)"
@@ -118,18 +158,30 @@
   // An empty name map together with absent minutes and end: both are written as null instead of
   // being left out.
   const Json plain = archive_item_json(meta, {});
-  EXPECT_EQ(plain["summary"], nullptr);
-  EXPECT_EQ(plain["endedAt"], nullptr);
-  EXPECT_EQ(plain["title"], "Meeting");
-  meta.summary = minutes("T");
-  EXPECT_FALSE(archive_item_json(meta, {})["summary"].contains("sections"));
+  EXPECT_EQ(member(plain, "summary"), nullptr);
+  EXPECT_EQ(member(plain, "endedAt"), nullptr);
+  EXPECT_EQ(member(plain, "title"), "Meeting");
+
+  // contains() is false for null as well, so the title first shows that the minutes are there.
+  meta.summary = minutes("T", "Sprecher 1 fragt");
+  const Json without_sections = member(archive_item_json(meta, {}), "summary");
+  EXPECT_EQ(member(without_sections, "title"), "T");
+  EXPECT_FALSE(without_sections.contains("sections"));
+
+  // A name chosen for the user's own label is used like any other; the label without one stays.
+  const Json named = archive_item_json(meta, {{"Sprecher 1", "Moderator"}});
+  EXPECT_EQ(member(member(named, "summary"), "summary"), "Moderator fragt");
+  const Json lines = member(named, "lines");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(member(lines[0], "speaker"), "Moderator");
+  EXPECT_EQ(member(lines[1], "speaker"), "Sprecher 2");
 }
 
 TEST(ArchiveItem, DictationDocumentAndTitle) {
   // The tab, the double space and the line break stay in "text" and are folded in "title" only.
   Meta meta = done_dictation("d", 5, "Lieber\tHerr  M\u00fcller,\n");
   meta.language = "de-CH";
-  EXPECT_EQ(*archive_item_bytes(meta, {}),
+  EXPECT_EQ(written_item(meta, {}),
             R"({"kind":"dictation","language":"de-CH","original":null,"startedAt":5,)"
             "\"text\":\"Lieber\\tHerr  M\u00fcller,\\n\",\"title\":\"Lieber Herr M\u00fcller,\",\"v\":1}");
 
@@ -139,13 +191,14 @@
   meta.text = long_text;
   meta.original = "vorher";
   const Json doc = archive_item_json(meta, {});
-  EXPECT_EQ(doc["title"], std::string(58, 'a') + " \u00e4") << "60 characters, even inside a word";
-  EXPECT_EQ(doc["original"], "vorher");
+  EXPECT_EQ(member(doc, "title"), std::string(58, 'a') + " \u00e4") << "60 characters, even inside a word";
+  EXPECT_EQ(member(doc, "text"), long_text) << "the cut is for the title alone";
+  EXPECT_EQ(member(doc, "original"), "vorher");
   // Text of only white space leaves nothing after folding, so the fallback title is used.
   meta.text = " \n";
-  EXPECT_EQ(archive_item_json(meta, {})["title"], "Diktat");
+  EXPECT_EQ(member(archive_item_json(meta, {}), "title"), "Diktat");
   meta.text.reset();
-  EXPECT_EQ(archive_item_json(meta, {})["text"], "");
+  EXPECT_EQ(member(archive_item_json(meta, {}), "text"), "");
 }
 
 TEST(SlackText, EscapesMarkupAndNamesThePersonAsTheTeamKnowsThem) {
@@ -158,6 +211,11 @@
   meta.summary = minutes("  ", " Sprecher 1 & Sprecher 2 <@channel> ", {"A > B", "Sprecher 1 ruft an"});
   EXPECT_EQ(slack_meeting_text(meta, {{"Sprecher 2", "Eva"}}),
             "*Meeting*\nSprecher 1 &amp; Eva &lt;@channel&gt;\n\n*To-dos*\n\u2022 A &gt; B\n\u2022 Sprecher 1 ruft an\n");
+  // Above, the user's own label has no name, and below no text mentions it. Here it has one and
+  // stands in the body, while "Sprecher 2" has none and keeps its label.
+  meta.summary = minutes("Plan", "Sprecher 1 fragt", {"Sprecher 2 schreibt"});
+  EXPECT_EQ(slack_meeting_text(meta, {{"Sprecher 1", "Moderator"}}),
+            "*Plan*\nModerator fragt\n\n*To-dos*\n\u2022 Sprecher 2 schreibt\n");
   // Without a body and to-dos the notice is the title line alone, with no empty heading.
   meta.summary = minutes("Plan");
   EXPECT_EQ(slack_meeting_text(meta, {{"Sprecher 1", "Jan"}}), "*Plan*\n");
